A stored file whose record has an MD5 but no CRC-32, and whose sectors carry no checksums, is read today with no check of its contents. Damaged bytes reach the caller as a successful read, although the archive holds the value that would expose them.

When such a file is read in order from start to end, its contents should be compared with the stored MD5. On a mismatch the completing read should fail, with an error text that names the file. Files that already have a CRC-32 or sector checksums, files without an MD5 and empty files should behave as before.

BuildReadStack decides how contents are verified from two things in the record: crc32 and the KEG_BLOCK_SECTOR_CRC flag. If crc32 is not zero and the file is not a sectored one with its own checksums, checked is true, and either an IOCrc32Unit or the single-unit reader does the comparison. If crc32 is zero, checked is false and nothing else is consulted. The archive can also keep an MD5 per record, which Md5Of returns, but the stack never asks for it. A file that has only an MD5 is therefore read unverified.

The checksum header already offers IOMd5Unit, which has the same creation signature as IOCrc32Unit apart from its callback type. I can put it exactly where the CRC unit goes: above the range unit or the sector reader, and below the align and lock units. I also need a callback that compares the digest with the stored value. On a mismatch it marks the StoredFileReadUnit as failed, so that later reads keep failing, and posts a text in the same form as the CRC one. The new text says MD5, so the two failures can be told apart.

I want the MD5 only as the fallback, not as a second check on every file. Digesting with MD5 costs more than a CRC-32, and a file with a usable CRC-32 or sector checksums is already covered. So the MD5 unit is made only when crc32 is zero, no sector checksums apply, and the record really has an MD5. To express that, I give the sector-checksum condition a name, sectorSums. The existing expression plain || single || !(record.flags & KEG_BLOCK_SECTOR_CRC) is exactly its negation, so checked keeps its value for every record.

Take a sectored file of 10000 bytes in an archive with 4096-byte sectors, with crc32 equal to 0, no KEG_BLOCK_SECTOR_CRC flag and a stored MD5. Today checked and withCrcUnit are both false, no checksum unit is created, and a changed byte that still decodes is returned as good data. With the new condition withMd5Unit is true, and the read that brings the digest to 10000 bytes calls the comparison and fails if the MD5 differs. If the same record has crc32 equal to 0x1A2B3C4D instead, withCrcUnit is true and withMd5Unit is false, so its stack is the one built today.

The single-unit form needs a little thought, because there the CRC-32 goes to the reader through CheckContents, which accepts only a CRC callback. For an MD5-only single unit I put the MD5 unit above the reader. The reader serves any range, so no align unit is needed. The comparison then comes with the read that reaches the end of the file, not with the first read. That is later than the CRC-32 check in this form, but it needs no change to the reader.

Empty files must be left out explicitly. The MD5 of empty contents is not sixteen zero bytes, so an empty file may well carry one, but a digest over zero bytes has no read that could complete it. Sixteen zero bytes mean that the record has no MD5, and such files stay unchecked as they are now. The digest also follows only data that arrives in order, so a caller that jumps past the digest position gets no MD5 verdict; the CRC unit has the same limit.

Md5Of returns a pointer that is valid only until the records change, so both the presence test and the comparison hold the registry lock while they look at the bytes. The comparison runs inside a read, below the stack's lock unit. GetFileCrc32 probably takes the registry lock at the same point for the CRC comparison, but that order still has to be checked. The shared heap block also needs room for an IOMd5Unit whenever one will be made, since the block must be sized for every unit taken from it.

Tests should pin down an MD5-only file in the plain, sectored and single-unit forms. Intact contents should read through, while a wrong stored MD5 should fail the final read and any read after it. A file with a correct CRC-32 and a wrong MD5 should still read successfully, which shows that the MD5 is only the fallback. An empty file with an MD5 should behave as it does today.

@@ -6,6 +6,9 @@
 #include "Source/Packages/Kegfile/KFileFiles.h"
 #include "Source/Packages/Kegfile/KegHash.h"
 #include "Source/Packages/Kegfile/SectorUnits.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace Tarnwick;
 using namespace Kegfile;
@@ -21,6 +24,30 @@
     return false;
 }
 
+constexpr size_t kStoredMd5Size = sizeof(RecordExtras::md5);
+
+// Whether the record has an MD5 of its contents: all bytes zero stand for none.
+bool HasStoredMd5(const KFileArchive* owner, uint32_t blockIndex)
+{
+    RegistryLock lock;
+    const uint8_t* md5 = owner->Md5Of(blockIndex);
+    return std::any_of(md5, md5 + kStoredMd5Size, [](uint8_t byte) { return byte != 0; });
+}
+
+bool CompareMd5(void* context, const uint8_t* md5)
+{
+    auto* file = static_cast<StoredFileReadUnit*>(context);
+    {
+        // The stored bytes stay where they are only as long as the records do not change.
+        RegistryLock lock;
+        const uint8_t* expected = file->GetArchive()->Md5Of(file->GetBlockIndex());
+        if (std::memcmp(expected, md5, kStoredMd5Size) == 0) return true;
+    }
+    file->MarkChecksumFailed();
+    PostText("KFileReadFile - MD5 mismatch - %s", file->GetFileName());
+    return false;
+}
+
 }  // namespace
 
 namespace Kegfile {
@@ -33,11 +60,17 @@
     // An empty file has no stored bytes at all, whatever its flags say.
     const bool plain = IsPlainBlock(record.flags) || record.fileSize == 0;
     const bool single = !plain && (record.flags & KEG_BLOCK_SINGLE_UNIT) != 0;
-    const bool checked = record.crc32 != 0 && (plain || single || !(record.flags & KEG_BLOCK_SECTOR_CRC));
+    const bool sectorSums = !plain && !single && (record.flags & KEG_BLOCK_SECTOR_CRC) != 0;
+    const bool checked = record.crc32 != 0 && !sectorSums;
     const bool withCrcUnit = checked && !single;
+    // The MD5 stands in only where nothing else checks the contents. A single unit's is compared
+    // above its reader, by the read that reaches the end; an empty file has no read to do it.
+    const bool withMd5Unit =
+        record.crc32 == 0 && !sectorSums && record.fileSize != 0 && HasStoredMd5(owner, blockIndex);
 
     IOUnitContainer block = IOUnitContainer::AllocBlock({sizeof(IORangeUnit), !plain ? sizeof(SectorReadUnit) : 0,
-                                                         withCrcUnit ? sizeof(IOCrc32Unit) : 0, sizeof(IOLockUnit),
+                                                         withCrcUnit ? sizeof(IOCrc32Unit) : 0,
+                                                         withMd5Unit ? sizeof(IOMd5Unit) : 0, sizeof(IOLockUnit),
                                                          sizeof(StoredFileReadUnit)});
     void* const blockStart = block.next;
     IOUnit::AddRef(owner->unit);
@@ -57,13 +90,14 @@
                       : SectorReadUnit::Create(&block, record.fileSize, record.storedSize, owner->sectorSize,
                                                record.flags, key, unit);
     }
-    IOChecksumUnit* crcUnit = nullptr;
-    if (unit && withCrcUnit) unit = IOCrc32Unit::Create(&block, record.fileSize, &CompareCrc32, false, &crcUnit, unit);
+    IOChecksumUnit* sumUnit = nullptr;  // the CRC-32 unit or the MD5 unit, never both
+    if (unit && withCrcUnit) unit = IOCrc32Unit::Create(&block, record.fileSize, &CompareCrc32, false, &sumUnit, unit);
+    if (unit && withMd5Unit) unit = IOMd5Unit::Create(&block, record.fileSize, &CompareMd5, false, &sumUnit, unit);
     if (unit && !plain && !single) unit = PushAlignForSectors(owner->sectorSize, true, true, true, unit);
     if (unit) unit = IOLockUnit::Create(&block, unit);
     if (!unit) return nullptr;
     StoredFileReadUnit* top = IOUnitContainer::New<StoredFileReadUnit>(&block, unit, owner, name, blockIndex);
-    if (crcUnit) crcUnit->SetContext(top);
+    if (sumUnit) sumUnit->SetContext(top);
     if (singleReader && checked) singleReader->CheckContents(&CompareCrc32, top);
     return top;
 }
